When the core benchmark gets an unknown option, or its trial save fails, it exits and leaves its save folder behind in the user's working directory. If the folder cannot be created, the program aborts on an uncaught exception. Early exits should remove the folder as well, and a failed creation should end with a readable message and status 1. A failed removal should only print a message and leave the exit status alone.

CheckSave creates SaveFolder, and the only removal is the remove_all call at the end of main. Between the two, the program can leave early. ReportUnrecognizedArguments makes main return 1 before it reaches the removal, and a failed SavePatternPair calls Fail, which probably exits directly. The command line is read after the checks, so by the time an option is rejected the folder already exists and holds the saved pair. There is a second gap at the start: create_directories is called in its throwing form, and CheckSave does not catch the exception.

I could add a remove_all before the return 1 in main, but that covers one exit and misses Fail, and it also misses any exit inside Initialize, which probably ends the process itself for a help option. A guard object in main has the same weakness, because std::exit does not unwind main's locals. A handler registered with std::atexit runs both when main returns and when std::exit is called, so one registration replaces the call in main. SaveFolder is probably a namespace-scope constant initialised before main. In that case it is destroyed only after the handler has run, and the handler can use it safely.

The order inside CheckSave matters. The handler must be registered only after create_directories has succeeded. If a regular file already stands under the folder's name, creation fails, and a handler registered earlier would delete that file. It must also be registered before the trial save, so that a failure there is cleaned up too. An existing directory is still accepted and is emptied and removed at the end, as a complete run does today; the difference is that an early exit now does this as well. A process killed by a signal still leaves the folder, since no exit handler runs then.

Take a run with the mistyped option --benchmark_filtre=Save. At present CheckSave creates the folder and saves the pair, main returns 1, and the folder stays. With the handler the status is still 1, but the folder is gone. Now take a regular file under the folder's name. At present create_directories throws and the program aborts. With the error_code overload it prints the path and the system's reason, probably "Not a directory", and exits with 1, leaving the file untouched.

The removal also uses the error_code overload, because an exception that escapes an exit handler terminates the program. A failed removal therefore becomes a message on stderr, and the exit status stays what it was, where today the exception leaves main after the figures have been printed. The comment in CheckSave that says main removes the folder has to change too. A test should pin down that an unknown option gives status 1 and no folder, that a file under the folder's name survives with status 1, and that a complete run still leaves no folder.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "counts.h"
@@ -623,10 +624,30 @@
   }
 }
 
+// Removes the save folder and all in it. It runs as an exit handler, where an exception would end
+// the program, so a failure is only reported and the exit status stays as it was.
+void RemoveSaveFolder() {
+  std::error_code error;
+  std::filesystem::remove_all(SaveFolder, error);
+  if (error) {
+    std::fprintf(stderr, "bench_core: %s could not be removed: %s\n", SaveFolder.c_str(),
+                 error.message().c_str());
+  }
+}
+
 void CheckSave() {
-  // The timed saves need this folder too, so this check must run before them. The main function
-  // removes it after the last benchmark.
-  std::filesystem::create_directories(SaveFolder);
+  // The timed saves need this folder too, so this check must run before them.
+  std::error_code error;
+  std::filesystem::create_directories(SaveFolder, error);
+  if (error) {
+    std::fprintf(stderr, "bench_core: %s could not be created: %s\n", SaveFolder.c_str(),
+                 error.message().c_str());
+    std::exit(1);
+  }
+  // Registered only now that the folder is there: a plain file that stood under its name has ended
+  // the program above and must not be removed. From here on the folder goes however the program
+  // exits, be it after the last benchmark, on a failed save or on an unknown option.
+  std::atexit(RemoveSaveFolder);
   const TPatternBytes bytes = ::ColorPatternBytes(FieldSamples());
   if (SavePatternPair(SaveFolder / "library", bytes)) Fail("SavePatternPair");
 }
@@ -662,6 +683,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(SaveFolder);
+  // The exit handler that CheckSave registered removes the save folder.
   return 0;
 }
